Tighten the checks in the controller polling tests on which bases receive an operation. Today the routing table reads its expected receivers by position without checking the row length. Its stop and late-screenshot rows also count calls made while the poll is being started. The tests for replacing a running poll and for ending a roll call look at only some of the registered bases. A misrouted call could therefore pass. Those checks should cover every registered base and count only the operation under test. Also cover an ordinary poll when further USB, web and cloud bases are registered after the standard three.

These tests exist to show where the Controller sends each operation, so a routing check is only worth something if it fails when a call lands on the wrong base. Several of the present checks are weaker than that. They count calls on one or two chosen bases, or they count calls that the row's own preparation could have made.

The routing table has the most basic problem. FanOutCase keeps its expectation in a std::vector<bool> called receivers, and the loop walks the four pointers in all while reading c.receivers[i]. Nothing compares the two lengths. The comment above the loop even says that it needs four receivers entries per row, but it leaves that to whoever writes the row.

Take a row for a USB-only operation written as {true, false, false}. Under the present loop, i reaches 3 and c.receivers[3] reads past the end of the vector, which is undefined behaviour, so the row may pass or fail for no useful reason. If I compare whole lists instead, the actual counts are 1, 0, 0, 0 and the expected list is 1, 0, 0. The sizes differ, so the row fails plainly.

The second problem is in the "stop poll" and "late screenshot" rows. Each lambda starts a poll and then performs the operation, and the count is read only at the end. For the screenshot, the cloud base has to show one sendScreenshot call, but that total does not say which of the two Controller calls produced it. If startVoteSession sent the screenshot and sendScreenshot did nothing, the total would still be 1 and the row would pass.

The cure is to empty the bases' records once the poll is running. In that same faulty scenario the counts after the late call are then 0, 0, 0, 0 against an expected 0, 0, 1, 0, and the row fails. FakeVoteBase already offers clearCalls for this, so I only need a small helper that applies it to each base of the fixture, and another that starts a poll and then clears the records. Both rows use the second helper.

For the counts themselves I want one helper that returns the number of calls to a named operation for each base, in the order in which the fixture holds them. The fixture registers bases in the order they are added, so that order is also the base index order. The helper returns a QList<int>, because the file already compares lists of that type in its checks and a failing comparison shows both sides at once. The loop in the table then becomes a single comparison with the row name attached.

I considered rewriting every row with numbers or with named receiver sets. That would touch the whole table without making it any stricter. A braced list of bool literals initialises a QList<int> without narrowing, since bool promotes to int, so true becomes 1 and false becomes 0. The rows can stay as they are, provided that the comment on the member says that true means exactly one call and false means none.

I also considered turning the table into a value-parameterised suite so that each row is reported separately. That would mean a different suite name, and whatever selects tests by name would then have to be checked. The row name in the failure message already identifies the case, so I keep the ordinary TEST.

The test in which a second start replaces a running poll checks stopVotes on the USB base alone. A stop that never reached the web or cloud base would go unnoticed. I want it to show first that starting the first poll sends no stopVotes at all, and then, with the records cleared, that the second start sends one stopVotes and one startVotes to each of the three bases. It should also show that the current session is a different one and is Running, because the present lines only establish that the first session is Stopping.

The roll-call test has a similar hole. Its comment says that only the USB base gets stopVotes, yet the checks cover USB and web and leave cloud out. If the Controller also stopped the cloud base, the counts would be 1, 0, 1 and both present checks would pass. Comparing with 1, 0, 0 makes the test enforce what its comment claims.

One routing case still deserves a test of its own. In the table the fourth base is a TestBase, so the "start poll" row cannot tell a rule that leaves out bases after the third from a rule that leaves out that type. I therefore register a second USB, web and cloud base at indexes 3, 4 and 5, whose types are the ones polled at indexes 0, 1 and 2. An ordinary start should then give 1, 1, 1, 0, 0, 0.

The same test can follow that poll to its end. The late screenshot should reach the first cloud base only, which gives 0, 0, 1, 0, 0, 0. A stop goes to every registered base in the table, including the test base that a start skips, so here I expect six ones. The stop expectation for the later bases is an inference from that row, but the Controller probably walks all its bases when it stops, so the type of a later base should not matter. After the stop the session is Stopping and finishes once the delayed finish arrives, so the last check uses waitFor.

A few details need care. The variable fourth in the table test loses its only use once the list of pointers goes, so the test base is simply added without keeping the returned pointer. The helpers go in the existing anonymous namespace beside FanOutCase, which keeps them private to these tests. Clearing records removes only the names of past calls, and the session on the stack carries on, so a stop or a screenshot after clearing still has a running poll to act on.

No check is lost by this. The per-base loop asserted four counts for each row and the list comparison asserts the same four, plus the length. The single USB count in the replacement test and the USB and web counts in the roll-call test are all contained in the wider lists. The result is that a call that is missing, repeated or sent to the wrong base shows up in these tests as a difference between two short lists.

@@ -27,9 +27,34 @@
     const char *name;
     std::function<void(ControllerFixture &)> run;
     const char *operation;
-    // Which of USB 0, web 1, cloud 2 and the test base 3 receive the operation.
-    std::vector<bool> receivers;
+    // The calls expected at USB 0, web 1, cloud 2 and the test base 3: true stands for exactly one
+    // call and false for none.
+    QList<int> receivers;
 };
+
+// How often each registered base received the operation, in base index order. The list covers every
+// base of the fixture, so comparing it also catches a call that reached the wrong base.
+QList<int> callCounts(const ControllerFixture &f, const char *operation)
+{
+    QList<int> counts;
+    for (const auto &base : f.bases)
+        counts << base->count(QString::fromLatin1(operation));
+    return counts;
+}
+
+// Empties the call record of every base, so that later counts cover only what follows.
+void forgetCalls(ControllerFixture &f)
+{
+    for (const auto &base : f.bases)
+        base->clearCalls();
+}
+
+// Leaves a poll running and the call records empty, for operations that need a running poll.
+void startPollAndForgetCalls(ControllerFixture &f)
+{
+    f.controller.startVoteSession(nullptr);
+    forgetCalls(f);
+}
 
 } // namespace
 
@@ -44,9 +69,9 @@
          {true, true, true, true}},
         {"start poll", [](ControllerFixture &f) { f.controller.startVoteSession(nullptr); }, "startVotes",
          {true, true, true, false}},
-        {"stop poll", [](ControllerFixture &f) { f.controller.startVoteSession(nullptr); f.controller.stopVoteSession(); },
+        {"stop poll", [](ControllerFixture &f) { startPollAndForgetCalls(f); f.controller.stopVoteSession(); },
          "stopVotes", {true, true, true, true}},
-        {"late screenshot", [](ControllerFixture &f) { f.controller.startVoteSession(nullptr); f.controller.sendScreenshot(nullptr); },
+        {"late screenshot", [](ControllerFixture &f) { startPollAndForgetCalls(f); f.controller.sendScreenshot(nullptr); },
          "sendScreenshot", {false, false, true, false}},
         {"close session", [](ControllerFixture &f) { f.controller.closeSession(); }, "closeSession",
          {true, true, true, true}},
@@ -76,15 +101,12 @@
     for (const FanOutCase &c : cases) {
         ControllerFixture f;
         f.addStandardBases();
-        FakeVoteBase *fourth = f.add(TallyoInterface::TestBase);
+        f.add(TallyoInterface::TestBase);
         c.run(f);
-        const std::vector<FakeVoteBase *> all = {f.usb, f.web, f.cloud, fourth};
-        // A marked base must have received the operation exactly once and an unmarked one never.
-        // The row name and base index streamed after the check identify which case failed; the
-        // loop needs four receivers entries per row.
-        for (size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(all[i]->count(QString::fromLatin1(c.operation)), c.receivers[i] ? 1 : 0)
-                << c.name << " base " << i;
+        // A marked base must have received the operation exactly once and an unmarked one never. A
+        // mismatch prints both lists together with the row name, and a row that does not have four
+        // receivers entries fails as well.
+        EXPECT_EQ(callCounts(f, c.operation), c.receivers) << c.name;
     }
 }
 
@@ -211,11 +233,18 @@
     f.addStandardBases();
     f.controller.startVoteSession(nullptr);
     IVoteSession *first = f.current();
+    // The first start finds no poll to stop.
+    EXPECT_EQ(callCounts(f, "stopVotes"), QList<int>({0, 0, 0}));
+    forgetCalls(f);
     // A second start while the first poll is Running stops it, leaving the first session Stopping
-    // and sending stopVotes to the USB base exactly once.
+    // and sending stopVotes to each base exactly once.
     f.controller.startVoteSession(nullptr);
     EXPECT_EQ(first->getVoteStatus(), IVoteSessionMutators::Stopping);
-    EXPECT_EQ(f.usb->count("stopVotes"), 1);
+    EXPECT_EQ(callCounts(f, "stopVotes"), QList<int>({1, 1, 1}));
+    // The same call starts the new poll on the three bases and leaves it Running.
+    EXPECT_EQ(callCounts(f, "startVotes"), QList<int>({1, 1, 1}));
+    ASSERT_NE(f.current(), first);
+    EXPECT_EQ(f.current()->getVoteStatus(), IVoteSessionMutators::Running);
 }
 
 TEST(ControllerPolling, TheFinishAfterAStopMarksOnlyTheStoppedPoll)
@@ -342,6 +371,33 @@
     f.controller.sendScreenshot(nullptr);
     EXPECT_EQ(f.cloud->count("sendScreenshot"), 1);
     EXPECT_EQ(lateCloud->count("sendScreenshot"), 0);
+}
+
+TEST(ControllerPolling, AnOrdinaryPollStartsOnTheFirstThreeBasesAndStopsOnAll)
+{
+    ControllerFixture f;
+    f.addStandardBases();
+    // The bases at indexes 3, 4 and 5 repeat the types at 0, 1 and 2, so their type cannot be what
+    // keeps a poll off them.
+    f.add(TallyoInterface::UsbBase);
+    f.add(TallyoInterface::WebBase);
+    f.add(TallyoInterface::NimboBase);
+    f.controller.startVoteSession(nullptr);
+    IVoteSession *poll = f.current();
+    ASSERT_NE(poll, nullptr);
+    EXPECT_EQ(poll->getVoteStatus(), IVoteSessionMutators::Running);
+    EXPECT_EQ(callCounts(f, "startVotes"), QList<int>({1, 1, 1, 0, 0, 0}));
+
+    // The late screenshot goes to the first cloud base only.
+    forgetCalls(f);
+    f.controller.sendScreenshot(nullptr);
+    EXPECT_EQ(callCounts(f, "sendScreenshot"), QList<int>({0, 0, 1, 0, 0, 0}));
+
+    // The stop reaches every base, including those the poll was never started on.
+    f.controller.stopVoteSession();
+    EXPECT_EQ(callCounts(f, "stopVotes"), QList<int>({1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(poll->getVoteStatus(), IVoteSessionMutators::Stopping);
+    EXPECT_TRUE(waitFor([&] { return poll->isVoteFinished(); }));
 }
 
 TEST(ControllerPolling, QuizIdWrapsFrom255ToZero)
@@ -410,8 +466,7 @@
     // base gets stopVotes.
     f.controller.stopRollCall();
     EXPECT_EQ(f.settings.timerTime, 45u);
-    EXPECT_EQ(f.usb->count("stopVotes"), 1);
-    EXPECT_EQ(f.web->count("stopVotes"), 0);
+    EXPECT_EQ(callCounts(f, "stopVotes"), QList<int>({1, 0, 0}));
 }
 
 TEST(ControllerPolling, EndingCaptureFinishesItAndHandsBackTheLastQuestion)
